The paced half of the burst benchmark only measures a fleet behind a 1 Gbit/s link. Cameras on a 100 Mbit/s or 2.5 Gbit/s link cannot be measured without rebuilding the program. Please add a `--link GBIT` option, from 0.1 to 10 with a default of 1, that sets the speed of the paced bursts and appears in the figures' names. The JSON records should carry the link speed and the number of replies sent to the plain loop. When the sender falls clearly short of the link speed, the notes on the reply counts should say so, because the name would otherwise mislead.

The speed of a paced burst is fixed at build time. `kLineRate` is 257000 replies a second, `AnswerNext` passes it to `SendReplies` whenever `paced` is true, and `Measure` writes the literal text "paced at 1 Gbit/s" into the name of the figure. The benchmark therefore has two operating points, exactly 1 Gbit/s and as fast as the sender can go, and nothing on the command line selects another.

That matters because the benchmark asks whether the library's search keeps up with a burst, and the answer depends on how fast the burst arrives. A slower link gives the receiver more time per reply, while a faster one leans harder on the socket buffer. The unpaced pass does not stand in for a faster link, since its speed is whatever the machine manages and it differs from host to host.

I take the link speed in Gbit/s rather than a raw number of replies a second. The existing constant is already the reply rate of one Gbit/s, so it becomes `kRepliesPerGbit` and the requested rate is a multiplication. A user knows the speed of a network card but would have to work out the framing overhead to give a reply rate. It also keeps the wording of the names, because `Format` gives whole numbers as they are and the default should still read "paced at 1 Gbit/s".

The speed belongs to `Burst`, which plays the cameras' side, so its constructor takes it and stores it in `linkGbit_`. `AnswerNext` keeps its `paced` parameter and only chooses between the link's rate and 0.0. The alternative is to replace `paced` with a rate everywhere, but then the library search and the plain loop would both have to pass on a number that neither of them uses. With the member, their calls in `Measure` stay as they are.

Take 10000 cameras, which means 100000 replies. Today the paced burst is meant to last 100000 / 257000, about 0.39 s, whatever the user wants. With `--link 2.5` the rate becomes 642500 replies a second, the burst is meant to last about 0.16 s, and the name says "paced at 2.5 Gbit/s". Without the option the product is 1.0 * 257000.0, which is exactly the present rate.

Offering higher speeds brings a problem that is easy to overlook: the sender is a single thread and may not reach them. At 10 Gbit/s it would need 2570000 replies a second. If it fell behind, the figure would still claim 10 Gbit/s, and a good result would be credited to a load that never existed. The present note gives the count sent and the milliseconds, but the reader has to do the division to notice.

So I add `Shortfall`, which compares the replies sent with the number due in the time the burst took. It returns an empty string when at least 95 percent of them went out, and otherwise a clause for the note. Suppose 100000 replies at `--link 10` take 0.1 s. Then 257000 were due, 95 percent of that is 244150, and the note says that the sender reached only about 3.89 of 10 Gbit/s. The 5 percent margin is my choice, so that ordinary timing jitter does not clutter every note. The same clause can appear at the default speed on a slow machine, which is right, since that name makes a claim too.

The comparison is written as a product so that it needs no guard against division by zero. For an unpaced run `Measure` passes a speed of 0, nothing is due, and the string is empty. If the burst took no measurable time, nothing is due either. The division happens only after the check has failed, and that requires a positive `burstSeconds`. A datagram that the sender's own stack refused is tried but not counted as sent, so refusals lower the reached speed, which is fair because those replies never loaded the receiver.

Each run has a burst of its own, so one run can fall short while another does not. The note on the replies reported covers the library run and the plain loop run, since that figure compares those two. The note on the 64 KiB comparison covers the library run and the small-buffer run. The figure for cameras listed gets no clause, but it shares the `extra` numbers, so its record also holds what is needed to check the speed.

In those numbers I add `link_gbit`, which is 0 for an unpaced run just as `paced` is. I also add `plain_sent`: today `sent` is the library run's count only, while `plain_burst_s` is recorded without a count to divide by it. Existing keys keep their names and meaning. Anything that reads the records probably looks values up by name and ignores extra keys, but that still has to be checked.

The accepted range of 0.1 to 10 has a reason at the lower end. The camera counts go up to 20000, which is 200000 replies, and at 0.1 Gbit/s that takes about 7.8 s. The library's interface describes a search as lasting thirty seconds at most, and at 0.01 Gbit/s the same burst would take about 78 s and outlast it. The replies sent after the search ended would then look like losses. I make `--link` a single value rather than a list, because a list option in CLI11 can by default swallow the camera counts that follow it.

The unpaced pass stays in place when `--link` is given, because it is still the useful upper reference. A check should pin down that a run without the option keeps its names and pace, that `--link 2.5 1000` reads 1000 as a camera count, and that 0 or 11 is refused as a malformed argument. `Shortfall` deserves cases just above and just below the 95 percent mark, one with speed 0 and one with zero seconds.

@@ -1,11 +1,12 @@
 // A burst of search replies: N cameras answering all ten requests of one
-// multicast search at once, paced at the rate of a 1 Gbit/s link (about
-// 257 000 replies of 420 bytes a second, with their UDP, IP and Ethernet
-// framing) or unpaced, into the library's search, and the same burst into a
-// plain receive loop (poll, recv, the same callback) with the same receive
-// buffer, measured in the same run. Figures: cameras listed and replies
-// reported, each against the plain loop's.
-//   tests/netns_run.sh burst_bench [CAMERAS...]      (default 1000 5000 10000)
+// multicast search at once, paced at the rate of a network link (--link, in
+// Gbit/s; each Gbit/s is about 257 000 replies of 420 bytes a second, with
+// their UDP, IP and Ethernet framing) or unpaced, into the library's search,
+// and the same burst into a plain receive loop (poll, recv, the same callback)
+// with the same receive buffer, measured in the same run. Figures: cameras
+// listed and replies reported, each against the plain loop's.
+//   tests/netns_run.sh burst_bench [--link GBIT] [CAMERAS...]
+//                                  (default 1 Gbit/s; 1000 5000 10000 cameras)
 // Everything runs on loopback inside the namespace: one sender thread answers
 // the search from 127.0.0.1, as a fleet behind one card would.
 #include <arpa/inet.h>
@@ -39,7 +40,10 @@
 using Clock = std::chrono::steady_clock;
 using qdx::bench::Format;
 
-constexpr double kLineRate = 257000.0;  // replies a second on 1 Gbit/s
+constexpr double kRepliesPerGbit = 257000.0;  // replies a second on each Gbit/s of a link
+// A paced burst that came to less than this part of its link's speed has
+// fallen short, and the notes say so.
+constexpr double kKeptPace = 0.95;
 constexpr std::size_t kReply = qdx::wire::kMcSearchReplySize;
 
 // Every reply as the receiver's callback took it: the copy a program makes.
@@ -70,7 +74,9 @@
 // sends every camera's reply to each of the ten requests, request by request.
 class Burst {
   public:
-    explicit Burst(std::size_t cameras) : replies_(cameras * kReply) {
+    // linkGbit: the speed of the link the cameras answer over when paced.
+    Burst(std::size_t cameras, double linkGbit)
+        : replies_(cameras * kReply), linkGbit_(linkGbit) {
         for (std::size_t k = 0; k < cameras; ++k) {
             std::uint8_t* r = replies_.data() + k * kReply;
             qdx::wire::EncodeHeader(r, MSG_MC_SEARCH_REPLY, 0, 404);
@@ -96,12 +102,14 @@
         // The other nine, so the next search starts clean.
         qdx::bench::DrainSocket(fd_);
         const qdx::bench::BurstSent out = qdx::bench::SendReplies(
-            fd_, from, replies_, kReply, Cameras() * 10, paced ? kLineRate : 0.0);
+            fd_, from, replies_, kReply, Cameras() * 10,
+            paced ? linkGbit_ * kRepliesPerGbit : 0.0);
         return {out.sent, out.seconds};
     }
 
   private:
     std::vector<std::uint8_t> replies_;
+    double linkGbit_;
     int fd_ = -1;
 };
 
@@ -113,6 +121,21 @@
     std::uint64_t rcvbufErrors = 0;
     std::uint64_t backlogDrops = 0;  // lost before any socket: the input backlog was full
 };
+
+// What a note adds when the sender did not keep up with the link, so that the
+// speed in the figure's name was not reached in this run; empty when it did,
+// and for an unpaced run (linkGbit 0), which has no speed to keep.
+std::string Shortfall(const std::string& which, const Run& run, double linkGbit) {
+    const double due = linkGbit * kRepliesPerGbit * run.burstSeconds;
+    const auto sent = static_cast<double>(run.sent);
+    if (sent >= kKeptPace * due) {
+        return "";
+    }
+    // Something was due, so the burst took some time.
+    const double reached = sent / run.burstSeconds / kRepliesPerGbit;
+    return "; the sender reached only " + Format(reached) + " of " + Format(linkGbit) +
+           " Gbit/s in the " + which + " run";
+}
 
 // The library's multicast search.
 Run LibrarySearch(Burst& burst, bool paced) {
@@ -215,19 +238,25 @@
     return Format(granted / 1048576.0) + " MiB buffer";
 }
 
-void Measure(std::size_t cameras, bool paced) {
-    Burst burst(cameras);
+void Measure(std::size_t cameras, bool paced, double linkGbit) {
+    Burst burst(cameras, linkGbit);
     const Run plain = PlainLoop(burst, paced);
     const Run lib = LibrarySearch(burst, paced);
     // A 64 KiB receive buffer, what the library's multicast sockets ask for
     // unless they search: what the search's larger one is worth in a burst.
     const Run small = PlainLoop(burst, paced, 65536);
+    // The speed the bursts were to keep, 0 for none.
+    const double speed = paced ? linkGbit : 0.0;
+    const std::string pace =
+        paced ? "paced at " + Format(linkGbit) + " Gbit/s" : std::string("unpaced");
     const std::string what = "burst, " + Format(static_cast<double>(cameras)) + " cameras x 10, " +
-                             (paced ? "paced at 1 Gbit/s" : "unpaced") + ", " + GrantedBuffer();
+                             pace + ", " + GrantedBuffer();
     const std::vector<std::pair<std::string, double>> extra{
         {"cameras", static_cast<double>(cameras)},
         {"paced", paced ? 1.0 : 0.0},
+        {"link_gbit", speed},
         {"sent", static_cast<double>(lib.sent)},
+        {"plain_sent", static_cast<double>(plain.sent)},
         {"burst_s", lib.burstSeconds},
         {"plain_burst_s", plain.burstSeconds},
         {"lib_rcvbuf_errors", static_cast<double>(lib.rcvbufErrors)},
@@ -265,7 +294,8 @@
                    " (full socket buffer); input backlog (before any socket, the sender's side "
                    "of loopback): library run " +
                    Format(static_cast<double>(lib.backlogDrops)) + ", plain loop run " +
-                   Format(static_cast<double>(plain.backlogDrops));
+                   Format(static_cast<double>(plain.backlogDrops)) +
+                   Shortfall("library", lib, speed) + Shortfall("plain loop", plain, speed);
     replies.extra = extra;
     qdx::bench::Report(replies);
 
@@ -276,7 +306,8 @@
     small64.baseline = static_cast<double>(small.replies);
     small64.baselineUnit = "replies";
     small64.baselineWhat = "the plain loop, 64 KiB buffer";
-    small64.note = "that loop listed " + Format(static_cast<double>(small.cameras)) + " cameras";
+    small64.note = "that loop listed " + Format(static_cast<double>(small.cameras)) + " cameras" +
+                   Shortfall("library", lib, speed) + Shortfall("64 KiB buffer", small, speed);
     small64.extra = extra;
     qdx::bench::Report(small64);
 }
@@ -290,11 +321,17 @@
     app.add_option("CAMERAS", sizes, "burst sizes, one measurement each")
         ->check(CLI::Range(std::size_t{1}, std::size_t{20000}))
         ->capture_default_str();
+    // At the slowest link the largest burst takes about 8 s, well within the
+    // longest time a search lasts.
+    double linkGbit = 1.0;
+    app.add_option("--link", linkGbit, "speed of the link the paced bursts keep to, in Gbit/s")
+        ->check(CLI::Range(0.1, 10.0))
+        ->capture_default_str();
     qdx::bench::ParseArguments(app, argc, argv);
     qdx::test::RequirePrivateNetwork();
     for (const bool paced : {true, false}) {
         for (const std::size_t n : sizes) {
-            Measure(n, paced);
+            Measure(n, paced, linkGbit);
         }
     }
     return 0;
